The tray service tests settle whether the tray is shown before init and mostly compare call names. They do not show what closing does when the desktop's tray comes or goes later, nor whether the user ends up with an open window. Please cover a tray that appears and then vanishes while the program runs, where the window is after closing and how it comes back, signals ahead of init, a repeated init followed by an icon press, a right click leaving the window alone, a menu whose ids change, and quitting when the icon was never set. A lost window cannot be reached again.

The promise of the tray service is that a closed window can always be reached again. The closing test checks this for fixed conditions only: it assigns `tray->shown` and `tray->failIcon` from the data row, and only then does the rest of the test run. The outcome is compared as one call name, "hide" or "minimize". That is a good check of the decision, but it says nothing about a desktop whose tray changes afterwards.

That change matters because `isShown` on the tray interface answers for the present moment, and the service's own description says that the window goes to the tray only while the desktop really shows the icon. If the service remembered the answer from start-up, the three existing rows would still pass. A user whose tray vanished later would then close the window and have no icon to bring it back.

Take the row "no tray on this desktop", with `shown` false and `iconFails` false. Today it yields "minimize", and the test ends once `preventClose` is confirmed. In the new sequence the same start yields "minimize" as well, but then the tray becomes shown and a second close must give "hide". After that the tray goes away again and a third close must give "minimize". One running service therefore has to give both answers.

I want that sequence in a single test, because the point is that no second `init` happens in between. The expected list is minimize, show, restore, focus, hide, show, focus, minimize. The "restore" appears only after the first close, since only then is the window minimised when it is brought back. A service that restored every time, or never, would fail on the exact list.

The other weakness is that call names do not say where the window ends up. The fake window keeps `visible` and `minimized` flags, and the tests hardly use them as results. I add a small helper, `windowPlace`, that turns those two flags into "hidden", "taskbar" or "open". It tests visibility first, because a window that is both hidden and flagged as minimised is not on the taskbar for the user.

I considered comparing the two flags directly in each test. That takes two checks at every step, and a failure would print a bare boolean that the reader has to translate. A word in the comparison reads like the behaviour being promised. I also keep the call lists as they are, because the order of show, restore and focus is a separate promise that the final state alone would not catch.

For the existing data-driven test I add a `place` column next to `action`. The row "icon shown" expects "hidden", and the two others expect "taskbar". After the close, the test calls `showWindow` and expects "open". With the values true and false, the present lines stop at "hide"; the new lines go from "hide" and "hidden" to "open". With true and true, they go from "minimize" and "taskbar" to "open".

The left-click test already sets `minimized` by hand and compares show, restore and focus. I only add that the window is then open. This case is the reason why the helper's order matters: before the click the window is hidden and minimised at once, so both flags have to be put right.

The check for one listener covers just half of the listening. After the init test, one close request must hide the window once, which would reveal a doubled connection to the window. A doubled connection to the tray would go unnoticed there. Pressing the icon next and expecting exactly show and focus closes that hole, since a second listener would record both calls twice.

The opposite end is the time before `init`. The header says that `init` is what turns prevent-close on and starts listening, so a service that has only been constructed must leave both fakes alone. The new test emits a close request and a left press on a fresh pair, and expects empty notes, an open window and `isStarted` false. After `init`, `isStarted` must be true. I do not assert `isStarted` after a failed icon, because the header does not spell out that combination.

Menu ids deserve a case of their own. The tray gives the ids, and the fake numbers each menu from 101, so replacing the menu can hand an old id to another entry. I pass the three entries in reverse order, and the id that meant "show" then belongs to "exit". Clicking the current "show" must open the hidden window, while clicking the old id must lead to the two quitting steps. The service probably asks the tray for its current menu on each click, so this pins the lookup by key.

Quitting is checked when the icon cannot be removed, but not when it was never set. That second case is the one where the window sits on the taskbar and there is no tray menu to end the program from. The new test makes `setIcon` fail, closes the window, then calls `quit` and expects "preventClose:off" followed by "destroy". I leave out any check on the tray's own `destroy` call, because the service may or may not try to remove an icon that it never had.

The right-click test counts one "popUp" for a press and a release. I add that the window's notes hold only the "preventClose:on" from `init`, so opening the menu neither shows nor focuses the window. The header names the icon and the menu as separate ways to act, and a right button also wired to the same slot as the left one would otherwise pass.

The comment at the top of the file says that closing depends on how init went. With a tray that changes later, that sentence would mislead, so it has to name both the icon that was set and the tray at the moment of closing. I set `tray->shown` directly and do not emit `shownChanged`, because the closing decision is what I want to pin, and any reaction to that signal is not something the header promises.

@@ -2,8 +2,9 @@
  * Drives the tray service through a fake tray and a fake window that note each call as a short
  * text, so the order of effects can be compared as a list. A test calls init on the service,
  * clears the window's notes to drop those of the setup, then plays the user by clicking close or
- * emitting a tray signal. What closing does depends on how init went: the window hides if the tray
- * icon is in place and is minimised otherwise.
+ * emitting a tray signal. What closing does depends on the tray: the window hides if the icon was
+ * set and the tray is shown at that moment, and is minimised otherwise. Besides the calls, the
+ * tests check where the user would find the window afterwards.
  */
 #include "data/tray/tray_service.h"
 #include "support/harness/test_main.h"
@@ -20,6 +21,15 @@
     std::shared_ptr<FakeWindowController> window;
     std::unique_ptr<TrayService> service;
 
+    // Where the user finds the window now. Hidden goes first: a window that is hidden while
+    // minimised is not on the taskbar either.
+    QString windowPlace() const
+    {
+        if (!window->visible)
+            return QStringLiteral("hidden");
+        return window->minimized ? QStringLiteral("taskbar") : QStringLiteral("open");
+    }
+
     // The service shares ownership of both fakes, so replacing them here does not pull them away
     // from the previous service, which lives until the last assignment.
     void start()
@@ -31,6 +41,20 @@
 
 private slots:
     void init() { start(); }
+
+    void nothingHappensBeforeInit()
+    {
+        QVERIFY(!service->isStarted());
+        emit window->closeRequested();
+        emit tray->leftButtonDown();
+        // Only init starts the listening, so neither side may have been touched yet.
+        QVERIFY(window->actions.isEmpty());
+        QVERIFY(tray->actions.isEmpty());
+        QCOMPARE(windowPlace(), QStringLiteral("open"));
+
+        service->init();
+        QVERIFY(service->isStarted());
+    }
 
     void initSetsTheIconTooltipAndMenuOnce()
     {
@@ -54,6 +78,11 @@
         window->actions.clear();
         window->clickClose();
         QCOMPARE(window->actions, QStringList{QStringLiteral("hide")});
+
+        // The same for the tray: one press on the icon brings the window back once.
+        window->actions.clear();
+        emit tray->leftButtonDown();
+        QCOMPARE(window->actions, (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
     }
 
     void closingHidesWhileTheIconIsShownElseMinimises_data()
@@ -64,15 +93,17 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("iconFails");
         QTest::addColumn<QString>("action");
-        QTest::newRow("icon shown") << true << false << "hide";
-        QTest::newRow("no tray on this desktop") << false << false << "minimize";
-        QTest::newRow("icon could not be set") << true << true << "minimize";
+        QTest::addColumn<QString>("place");
+        QTest::newRow("icon shown") << true << false << "hide" << "hidden";
+        QTest::newRow("no tray on this desktop") << false << false << "minimize" << "taskbar";
+        QTest::newRow("icon could not be set") << true << true << "minimize" << "taskbar";
     }
     void closingHidesWhileTheIconIsShownElseMinimises()
     {
         QFETCH(bool, shown);
         QFETCH(bool, iconFails);
         QFETCH(QString, action);
+        QFETCH(QString, place);
         tray->shown = shown;
         tray->failIcon = iconFails;
         if (iconFails)
@@ -85,6 +116,10 @@
         window->clickClose();
         QCOMPARE(window->actions, QStringList{action});
         QVERIFY(window->preventClose); // the program keeps running
+        QCOMPARE(windowPlace(), place);
+        // Wherever closing put the window, the same call opens it again.
+        service->showWindow();
+        QCOMPARE(windowPlace(), QStringLiteral("open"));
     }
 
     void leftClickBringsTheWindowBack()
@@ -97,6 +132,7 @@
         window->actions.clear();
         emit tray->leftButtonDown();
         QCOMPARE(window->actions, (QStringList{QStringLiteral("show"), QStringLiteral("restore"), QStringLiteral("focus")}));
+        QCOMPARE(windowPlace(), QStringLiteral("open"));
         window->actions.clear();
         // The press has already acted, so the release must do nothing, or one click would bring
         // the window up twice.
@@ -104,6 +140,32 @@
         QVERIFY(window->actions.isEmpty());
     }
 
+    void closingFollowsTheTrayWhileTheProgramRuns()
+    {
+        // The program starts before the desktop has its tray.
+        tray->shown = false;
+        service->init();
+        window->actions.clear();
+        window->clickClose();
+        QCOMPARE(windowPlace(), QStringLiteral("taskbar"));
+        service->showWindow();
+
+        // The tray appears: closing now hides, without another init.
+        tray->shown = true;
+        window->clickClose();
+        QCOMPARE(windowPlace(), QStringLiteral("hidden"));
+        service->showWindow();
+
+        // The tray goes away again. The icon was set, yet there is nothing left to click.
+        tray->shown = false;
+        window->clickClose();
+        QCOMPARE(windowPlace(), QStringLiteral("taskbar"));
+        QCOMPARE(window->actions, (QStringList{QStringLiteral("minimize"), QStringLiteral("show"),
+                                               QStringLiteral("restore"), QStringLiteral("focus"),
+                                               QStringLiteral("hide"), QStringLiteral("show"),
+                                               QStringLiteral("focus"), QStringLiteral("minimize")}));
+    }
+
     void rightClickOpensTheMenu()
     {
         service->init();
@@ -111,6 +173,8 @@
         emit tray->rightButtonUp();
         // Press and release together open the menu once.
         QCOMPARE(tray->actions.count(QStringLiteral("popUp")), 1);
+        // The window waits for a choice: its only note is the one from init.
+        QCOMPARE(window->actions, QStringList{QStringLiteral("preventClose:on")});
     }
 
     void menuItems()
@@ -144,6 +208,38 @@
         service->quit();
         QCOMPARE(window->actions, (QStringList{QStringLiteral("preventClose:off"), QStringLiteral("destroy")}));
     }
+
+    void quitEndsAProgramThatNeverGotItsIcon()
+    {
+        tray->failIcon = true;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("windows-tray: falha ao iniciar a bandeja")));
+        service->init();
+        window->clickClose();
+        QCOMPARE(windowPlace(), QStringLiteral("taskbar"));
+        window->actions.clear();
+        service->quit();
+        QCOMPARE(window->actions, (QStringList{QStringLiteral("preventClose:off"), QStringLiteral("destroy")}));
+    }
+
+    void menuItemsKeepTheirMeaningWhenTheIdsChange()
+    {
+        service->init();
+        const int oldShowId = tray->idOf(QStringLiteral("show"));
+        // The same entries in reverse order: the id that meant "show" now belongs to "exit".
+        const QList<SystemTray::MenuItem> items = TrayService::menuItems();
+        tray->setContextMenu({items[2], items[1], items[0]});
+        QCOMPARE(tray->idOf(QStringLiteral("exit")), oldShowId);
+
+        window->clickClose();
+        window->actions.clear();
+        emit tray->menuItemClicked(tray->idOf(QStringLiteral("show")));
+        QCOMPARE(window->actions, (QStringList{QStringLiteral("show"), QStringLiteral("focus")}));
+        QCOMPARE(windowPlace(), QStringLiteral("open"));
+
+        window->actions.clear();
+        emit tray->menuItemClicked(oldShowId);
+        QCOMPARE(window->actions, (QStringList{QStringLiteral("preventClose:off"), QStringLiteral("destroy")}));
+    }
 };
 
 KOVA_TEST_MAIN(TestTrayService)
